The sources and targets made here carry a kind number that says what an untyped pointer beside it leads to. Today the number and the part are stored in separate steps, and nothing checks that they match. A caller source, a database source or a target with the wrong part compiles without complaint, and copying such a target reads the part as the wrong type. Make a mismatch in the records this code builds itself a compile error, and let copying a target depend on the same pairing. The public allocators must keep their signatures and the contents of their records.

The records involved here are plain data with a tagged void pointer. An `InputEntry` has `sourceKind` and `sourcePart`, and both `SourceSpecification` and `TargetSpecification` have `specKind` and `specPart`. The number is the only thing that tells a reader which type to cast the pointer to. If the number and the pointer disagree, the cast still compiles and the reader gets the fields of one record laid over the bytes of another.

The present constructors set only half of each pair. `newInputCommon`, `newSourceSpecification` and `newTargetSpecification` take a bare `int32_t` and store it as the kind. The function that called them then has to allocate the right part and store its pointer. The comments admit this: one says that the caller has to attach the part that fits the spec kind because `specPart` is still null on return, and another says that the kind and the attached part must agree.

A small slip shows the danger. Suppose someone writes a new target allocator with `newTargetSpecification(1)` and then assigns `permanent<TargetBufferPart>()` to `specPart`. That compiles today. When the entry later serves as a model, `copyTarget` sees `specKind` 1 and a non-null pointer, so it copies a whole `TargetFilePart` out of the block. That block was requested with the size of a `TargetBufferPart`, which has three members, while a file part has many more, so the copy reads past its end.

The cause is that the type of the part is known at the moment it is allocated and is then thrown away. The number is typed in by hand in another statement. I want the number to follow from the type, so that there is only one thing to get right. The constructors therefore take the part itself, look up its number by type, and store the number and the pointer in the same place.

For the lookup I use a small class template, `PartKind`, which is declared but has no general definition. It is specialised for the parts that are attached here. `CallerSourcePart` and `SourceSpecification` have a `kSourceKind` of 1 and 2, `OtherSourcePart` has a `kSourceSpecKind` of 2, and `TargetFilePart` and `TargetBufferPart` have a `kTargetSpecKind` of 1 and 2. The numbers are the ones the records hold now, because other modules test them and they must not move.

The three member names differ on purpose. With a single name such as `kKind`, a `TargetBufferPart` passed to `newSourceSpecification` would compile and yield 2, which is a valid source spec kind but the wrong part. With separate names the same call fails, because `PartKind<TargetBufferPart>` has no `kSourceSpecKind`. The slip from the earlier example disappears as well: `newTargetSpecification(permanent<TargetBufferPart>())` stores 2, and there is no argument through which a 1 could be given.

I considered two other ways. Replacing the literals with named constants would make the calls easier to read, but the constant and the pointer would still be chosen separately. Changing the void pointers to a typed union or a variant would be the most thorough cure, but those records are declared in a header that many modules probably use, and they are made from zeroed blocks without a constructor. A private lookup in this one file gives the safety where the pairs are formed and disturbs nobody else.

The target entry itself is a slightly different case. `targetSpecification` is already a typed pointer, so there is no wrong type to attach, but the kind can still contradict whether a specification is there at all. `newOutputCommon` therefore takes the specification and derives `targetKind` from it: 2 with a specification and 1 with null. These two numbers get the names `kTargetSpecified` and `kTargetCallerFetches`. `vh_new_caller_output` then passes `nullptr`, which says directly what its comment explains.

The reading side should rest on the same table. `copyTarget` compares `model->specKind` with a literal 1 and then casts twice, once for the model and once for the receiving specification, whose kind it takes on trust. A helper, `targetPart`, returns the part as the requested type when the kind matches and null otherwise. The model's part goes through it and the copy stops on null, which covers both conditions of the present test: a kind other than 1, and a missing part.

For the receiving specification I use the same helper without a further test. `vh_new_file_output` builds the entry with a file part before it calls `copyTarget`, and the comment on `copyTarget` already states that the specification and the file part are written through without a null check. If that rule were ever broken, the assignment would go through a null pointer instead of into a block of the wrong type, which is easier to diagnose.

Take a target made by `vh_new_procedure_output` and used as the model for `vh_new_file_output`. Under the present code the model has `targetKind` 2 and `specKind` 2, so the copy takes over the record format, terminator, flags, alignment and `rdwSize`, and then returns at the spec kind test. The result has `specKind` 1 and keeps the defaults from `newFileTargetPart`. Under the new code `targetPart<TargetFilePart>` compares 2 with 1 and returns null, so the copy ends at the same point with the same record. With a file target as the model, the whole file part is still assigned, and `engineFile` is still cleared after that.

One thing does change inside: the order of allocation. Today a database source allocates the entry and its separator first, then the specification, then the part. With nested constructor calls the part comes first and the entry last. Every block is zeroed, and a failed allocation ends the run, so no caller is handed a half-built entry in either order. I see nothing that could depend on the relative order of these blocks.

File sources stay outside this scheme. `vhinf_init_file_part` links a `FileSourcePart` into its specification in another module, so a number for it in `PartKind` would be one that no code here uses, and it would suggest a guarantee that does not exist. I say so in a comment beside the source kinds. The callers need no attention, since the public signatures are unchanged: the parameter file reader goes on calling `vh_new_caller_output(&output)`, and the output-file statement goes on passing a null model to `vh_new_file_output`.

A test should pin down the records, because the mismatch itself can no longer be written. For each of the five allocators involved I would check the kinds and that the pointers are set: 1 with `callerFormat` 9 for a caller source, 2 and 2 for a database source, 2 and 1 for a file target, 2 and 2 for a procedure target, and 1 with a null `targetSpecification` for a caller-fetched target. I would also copy from a file model, a procedure model and a caller-fetched model, and check that the new target has `specKind` 1 and a null `engineFile` each time.

@@ -25,43 +25,88 @@
   return static_cast<T*>(vhgtmps(static_cast<std::int64_t>(sizeof(T))));
 }
 
-// The common defaults of every source.
-InputEntry* newInputCommon(int32_t sourceKind) {
+// The kind numbers of the parts that hang behind a void pointer, by the type of the part. The
+// constructors below take the part itself and look its number up here, so the number and the
+// pointer always agree. A part that does not belong in a record has no number for it and is
+// refused by the compiler.
+template <class Part>
+struct PartKind;
+
+// What InputEntry::sourcePart points to.
+template <>
+struct PartKind<CallerSourcePart> {
+  static constexpr int32_t kSourceKind = 1;
+};
+template <>
+struct PartKind<SourceSpecification> {
+  static constexpr int32_t kSourceKind = 2;
+};
+
+// What SourceSpecification::specPart points to. FileSourcePart has no number here, because
+// vhinf_init_file_part attaches it.
+template <>
+struct PartKind<OtherSourcePart> {
+  static constexpr int32_t kSourceSpecKind = 2;
+};
+
+// What TargetSpecification::specPart points to.
+template <>
+struct PartKind<TargetFilePart> {
+  static constexpr int32_t kTargetSpecKind = 1;
+};
+template <>
+struct PartKind<TargetBufferPart> {
+  static constexpr int32_t kTargetSpecKind = 2;
+};
+
+// OutputEntry::targetKind, without and with a target specification.
+constexpr int32_t kTargetCallerFetches = 1;
+constexpr int32_t kTargetSpecified = 2;
+
+// The common defaults of every source, with its part attached.
+template <class Part>
+InputEntry* newInputCommon(Part* part) {
   auto* entry = permanent<InputEntry>();
   entry->fieldSeparator = vh_new_default_separator();
   // A new source forms a group of one by pointing to itself, so the link is not null even before
   // other entries share a group.
   entry->expansionGroup = entry;
   entry->singleFile = 1;
-  entry->sourceKind = sourceKind;
+  entry->sourceKind = PartKind<Part>::kSourceKind;
+  entry->sourcePart = part;
   return entry;
 }
 
-// The caller has to attach the part that fits the spec kind, because specPart is still null on
-// return.
-SourceSpecification* newSourceSpecification(int32_t specKind) {
+// The defaults of a source specification, with its part attached.
+template <class Part>
+SourceSpecification* newSourceSpecification(Part* part) {
   auto* spec = permanent<SourceSpecification>();
   spec->recordFormat = kFormatNotGiven;
   spec->skipBlank = 2;
-  spec->specKind = specKind;
+  spec->specKind = PartKind<Part>::kSourceSpecKind;
+  spec->specPart = part;
   return spec;
 }
 
-// The common defaults of every target.
-OutputEntry* newOutputCommon(int32_t targetKind) {
+// The common defaults of every target. A null specification makes a target whose records the
+// caller fetches.
+OutputEntry* newOutputCommon(TargetSpecification* specification) {
   auto* entry = permanent<OutputEntry>();
   entry->fieldSeparator = vh_new_default_separator();
   entry->runWords[0] = 1;
-  entry->targetKind = targetKind;
+  entry->targetKind = specification != nullptr ? kTargetSpecified : kTargetCallerFetches;
+  entry->targetSpecification = specification;
   return entry;
 }
 
-// Spec kind 1 goes with a TargetFilePart and 2 with a TargetBufferPart. copyTarget casts specPart
-// on the strength of this number alone, so the kind and the attached part must agree.
-TargetSpecification* newTargetSpecification(int32_t specKind) {
+// The defaults of a target specification, with its part attached. targetPart relies on the spec
+// kind stored here when it casts the part back.
+template <class Part>
+TargetSpecification* newTargetSpecification(Part* part) {
   auto* spec = permanent<TargetSpecification>();
   spec->recordFormat = kFormatNotGiven;
-  spec->specKind = specKind;
+  spec->specKind = PartKind<Part>::kTargetSpecKind;
+  spec->specPart = part;
   return spec;
 }
 
@@ -75,6 +120,14 @@
   part->partitionRole = 2;
   part->encoding = 9;
   return part;
+}
+
+// The part of a target specification as the type asked for, or null when the spec kind names
+// another type or no part is attached.
+template <class Part>
+Part* targetPart(const TargetSpecification* spec) {
+  if (spec->specKind != PartKind<Part>::kTargetSpecKind) return nullptr;
+  return static_cast<Part*>(spec->specPart);
 }
 
 // The receiving entry must already have its specification and file part, since both are written
@@ -119,7 +172,7 @@
   // With a caller-fetched model (target kind 1), or one without a specification, the copy ends
   // here and the new target keeps its default specification, for example the record format not
   // given.
-  if (from->targetKind != 2 || model == nullptr) return;
+  if (from->targetKind != kTargetSpecified || model == nullptr) return;
   TargetSpecification* spec = to->targetSpecification;
   spec->recordFormat = model->recordFormat;
   // The terminator gets its own ByteText, so vh_clear_byte_text_tail on one target does not drop
@@ -128,11 +181,12 @@
   spec->targetFlags = model->targetFlags;
   spec->alignment = model->alignment;
   spec->rdwSize = model->rdwSize;
-  // For spec kind 2 the part is a TargetBufferPart, which must not be read as a file part; the new
-  // target then keeps the defaults from newFileTargetPart.
-  if (model->specKind != 1 || model->specPart == nullptr) return;
-  auto* file = static_cast<TargetFilePart*>(spec->specPart);
-  *file = *static_cast<const TargetFilePart*>(model->specPart);
+  // A model with a TargetBufferPart has no file part to take over; the new target then keeps the
+  // defaults from newFileTargetPart.
+  const TargetFilePart* modelFile = targetPart<TargetFilePart>(model);
+  if (modelFile == nullptr) return;
+  TargetFilePart* file = targetPart<TargetFilePart>(spec);
+  *file = *modelFile;
   // The assignment above brought the model's engineFile along, so it has to be cleared afterwards,
   // or two targets would refer to one engine file.
   file->engineFile = nullptr;
@@ -162,45 +216,32 @@
 }
 
 void vh_new_database_input(InputEntry** out) {
-  InputEntry* entry = newInputCommon(2);
-  SourceSpecification* spec = newSourceSpecification(2);
-  spec->specPart = permanent<OtherSourcePart>();
-  entry->sourcePart = spec;
-  *out = entry;
+  *out = newInputCommon(newSourceSpecification(permanent<OtherSourcePart>()));
 }
 
 // Here sourcePart points directly to a CallerSourcePart, while sources of kind 2 have a
 // SourceSpecification there. Check the source kind before casting.
 void vh_new_caller_input(InputEntry** out) {
-  InputEntry* entry = newInputCommon(1);
   auto* part = permanent<CallerSourcePart>();
   part->callerFormat = 9;
-  entry->sourcePart = part;
-  *out = entry;
+  *out = newInputCommon(part);
 }
 
 void vh_new_file_output(OutputEntry** out, const OutputEntry* model) {
-  OutputEntry* entry = newOutputCommon(2);
-  TargetSpecification* spec = newTargetSpecification(1);
-  spec->specPart = newFileTargetPart();
   // The specification and its file part must be in place before copyTarget runs, because it fills
   // them in rather than making them.
-  entry->targetSpecification = spec;
+  OutputEntry* entry = newOutputCommon(newTargetSpecification(newFileTargetPart()));
   if (model != nullptr) copyTarget(entry, model);
   *out = entry;
 }
 
 void vh_new_procedure_output(OutputEntry** out) {
-  OutputEntry* entry = newOutputCommon(2);
-  TargetSpecification* spec = newTargetSpecification(2);
-  spec->specPart = permanent<TargetBufferPart>();
-  entry->targetSpecification = spec;
-  *out = entry;
+  *out = newOutputCommon(newTargetSpecification(permanent<TargetBufferPart>()));
 }
 
 // No specification is attached, so targetSpecification stays null and readers must test for that,
 // as copyTarget does.
-void vh_new_caller_output(OutputEntry** out) { *out = newOutputCommon(1); }
+void vh_new_caller_output(OutputEntry** out) { *out = newOutputCommon(nullptr); }
 
 void vh_new_layout_field(FieldDefinition** out) {
   auto* field = permanent<FieldDefinition>();
